When HandOverContents fails, its error names only the first entry that could not be handed over. One stray file and a whole mail tree that refuses the change therefore read the same, and the administrator cannot tell whether to mend a single entry or look for a wider cause.

If the walk meets more than one failure, the error should still name the first one and also say how many failures there were, counted across subfolders. With a single failure the text should stay as it is today, and a successful run should still return the count of changed entries.

HandOverAt keeps a local string called failure and fills it only while it is empty, so every later failure in the same folder is dropped without a trace. The walk does go on past a failure, so by the end it has met all of them, but it reports one. Since any failure also drops the count of changed entries, the caller gets a single path with an errno text and no idea of the scale.

The loss happens at each level of the recursion. A subfolder returns a Result<int>, and a failed Result carries nothing but its error text. Even if each level counted its own failures, the parent could not receive that number except by reading it back out of the text. The same is true of the partial count of changed entries. So the cause is the way the recursion hands results upward, and a counter added beside failure would not be enough.

I therefore want one record for the whole walk, passed by reference through the recursion: the entries changed, the number of failures and the text of the first failure. HandOverAt then returns void, and HandOverContents alone decides whether the walk succeeded. The alternative is to return a struct from each level and merge it in the parent, but that needs merging code for three members and gains nothing, because the walk is sequential. Joining all the failure texts is another option, but on a large mail tree that would make an error of unbounded length, while the first path and a number already tell an administrator where to start.

Today the path in the error is put together on the way back, each parent putting its entry name and a slash in front of below.error(). With a shared record there is no way back, so the path relative to the top folder has to travel downward as a prefix: empty at the top, and the entry name plus a slash for each subfolder. The resulting text is the same. If dup or fdopendir fails in a subfolder box, the text is still "box/" followed by the errno text, because the prefix is placed directly before Errno(). Which failure comes first does not change either, since a folder is still changed before it is descended into.

Take a folder /srv/q with a subfolder box, where box itself is fine but its files a and b both fail with EPERM, and suppose readdir gives a first. Under the present lines the inner call fails with "a: Operation not permitted", and HandOverContents returns "/srv/q/box/a: Operation not permitted"; b is not mentioned. Under the new lines the record holds two failures, and the error becomes "/srv/q/box/a: Operation not permitted (first of 2 failures)". If only a fails, the error is exactly today's text, with no suffix.

The number has to be described as failures and not as entries. A folder whose own change fails is still descended into, and if it then cannot be listed either, that one folder adds two to the number. "First of 2 failures" is true in that case, whereas a count of entries would be wrong. The suffix appears only from two failures on, so the plural always fits.

On the calling side the signature and the meaning of success stay the same: HandOverContents still returns a Result<int>, and the count of changed entries is returned only when nothing failed. The installer calls it on its folders and probably passes the error text on to the administrator, which still has to be checked. An error about the top folder itself failing to open is returned before the walk starts, so it never gets a suffix. The depth limit still ends a branch quietly, adding neither a change nor a failure.

A test should pin down three things: one failing entry gives the plain text, two failing entries in different subfolders give a total of 2, and a clean run returns the number of changed entries including those in subfolders. The failing cases need a process that may not change some entry, so they probably depend on the user running the tests. Because the order of readdir is not fixed, such a test should check the ending of the text and not expect a particular name in front.

@@ -42,20 +42,35 @@
   return (st.st_mode & 07777) == mode || fchmod(fd, mode) == 0;
 }
 
-// The folder open as `dir`: each entry handed over, folders recursively.
-Result<int> HandOverAt(int dir, const FolderOwner& owner, int depth) {
-  if (depth > kMaxDepth) return 0;
+// The first failure with its path, then the number of all failures; used from two on.
+constexpr char kFirstOfFailures[] = "%s (first of %d failures)";
+
+// What one walk has done so far, over all of its folders.
+struct Tally {
+  int changed = 0;
+  int failed = 0;     // a folder neither changed nor listed counts twice
+  std::string first;  // the first failure, its path relative to the top folder
+
+  void Failed(const std::string& what) {
+    if (failed++ == 0) first = what;
+  }
+};
+
+// The folder open as `dir`: each entry handed over, folders recursively. `path` leads from the top
+// folder to this one: empty for the top folder itself, else ending in "/". The walk goes on past a
+// failure, which is noted in `tally`.
+void HandOverAt(int dir, const FolderOwner& owner, int depth, const std::string& path,
+                Tally& tally) {
+  if (depth > kMaxDepth) return;
   // closedir closes the descriptor fdopendir was given, so a copy is listed while `dir` stays open
   // for fstatat, openat and the caller.
   int listing = dup(dir);
-  if (listing < 0) return Fail(Errno());
+  if (listing < 0) return tally.Failed(path + Errno());
   DIR* d = fdopendir(listing);
   if (d == nullptr) {
     close(listing);
-    return Fail(Errno());
+    return tally.Failed(path + Errno());
   }
-  int changed = 0;
-  std::string failure;
   while (dirent* e = readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st {};
@@ -74,25 +89,15 @@
     if (fstat(fd, &now) == 0 && now.st_ino == st.st_ino && now.st_dev == st.st_dev) {
       if (NeedsChange(now, owner, mode)) {
         if (Apply(fd, now, owner, mode))
-          ++changed;
-        else if (failure.empty())
-          failure = std::string(e->d_name) + ": " + Errno();
+          ++tally.changed;
+        else
+          tally.Failed(path + e->d_name + ": " + Errno());
       }
-      if (folder) {
-        Result<int> below = HandOverAt(fd, owner, depth + 1);
-        if (below)
-          changed += *below;
-        else if (failure.empty())
-          failure = std::string(e->d_name) + "/" + below.error();
-      }
+      if (folder) HandOverAt(fd, owner, depth + 1, path + e->d_name + "/", tally);
     }
     close(fd);
   }
   closedir(d);
-  // Any failure, the first one kept, fails the whole walk and drops the count, though the walk
-  // itself went on past it.
-  if (!failure.empty()) return Fail(failure);
-  return changed;
 }
 
 }  // namespace
@@ -141,10 +146,15 @@
 Result<int> HandOverContents(const std::string& folder, const FolderOwner& owner) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return Fail(folder + ": " + Errno());
-  Result<int> changed = HandOverAt(fd, owner, 0);
+  Tally tally;
+  HandOverAt(fd, owner, 0, "", tally);
   close(fd);
-  if (!changed) return Fail(folder + "/" + changed.error());
-  return changed;
+  if (tally.failed == 0) return tally.changed;
+  // Any failure fails the whole walk and drops the count of changed entries. The first one is
+  // named; the number of failures tells a single stray entry from a whole tree.
+  std::string first = folder + "/" + tally.first;
+  if (tally.failed == 1) return Fail(first);
+  return Fail(Format(kFirstOfFailures, first.c_str(), tally.failed));
 }
 
 }  // namespace qv::setup
